When one of the demo player tests gives up waiting for the title's colour, the instructions or a level, its failure only says that the thing did not show. Nothing tells whether the screen was still fading, showed another level, or could not be read, so the cause has to be guessed, although the test had just looked at the pixels. Those failures should state the colours last seen at the checked points beside the colours wanted, written in a form easy to compare with the layouts. What passes today, and how long the tests wait, must stay the same.

The tests recognise a screen by the colours at a few points. WaitForColour compares one pixel until it matches, ShowsTheLevel compares one sky point and one ground point with Level1Layout, and the play-through test does the same comparison with Level2Layout inside its own loop. All three reduce the answer to a bool, so the colours that were read are thrown away at the moment they would explain a failure.

The consequence shows in the assertions. If the first level does not appear, the message is "the level did not show" and the value is false. If the play-through times out, the message is that it did not reach the second level. A level stuck halfway through its fade-in, a different level and a screenshot that could not be taken all look the same there, and they call for quite different investigations. The waits for a colour or for the first level run up to EffectBound, which is 25 seconds, and the temporary folder holding the screenshot is removed when the test ends, so repeating the run to find out is slow.

GoogleTest already has the right vehicle: AssertionResult carries a success flag together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message when the flag is false. If the waiting helpers return it, the assertions can keep their present sentences and gain the colours for free. I prefer this to appending a fresh Pixel call to the failure text, because a second screenshot taken after the wait may show something other than what the last comparison rejected.

For the single point, WaitForColour keeps the last optional colour it read and builds the failure from it. Suppose the title is expected as 0x20, 0x60, 0xC0 and the last look finds 0x10, 0x30, 0x60. Today the result is plain false with "the title's fade did not end". With the new result the failure also says that the point shows #103060 and that #2060C0 is wanted, which points at once to a fade that is only half done.

The colours need a readable form. GoogleTest's own printing of a std::array of bytes is noisy, whereas the layouts write red, green and blue as hexadecimal pairs, so a small formatter that gives # and six upper-case digits matches them directly. It takes an optional, because both Pixel and Screenshot::Rgb can return nothing. In that case it says "no colour" rather than inventing black, which is a real colour during a fade.

For the levels I make ShowsTheLevel take the screenshot, the window and the layout. That lets the play-through use it for Level2Layout and removes the second copy of the point arithmetic, where the sky is read at x + 10 on the top row of the play area and the ground at x + 320, 420 rows further down. The play-through has to pass its own screenshot in, because it also hashes the same picture to decide whether the game is still moving. Letting the helper take another picture would cost time on a busy machine and could make the hash and the comparison disagree.

Take a play-through that stays in the first level until the time runs out. The sky point then reads #2050C0 and the ground point #704820, while the second level wants #402060 and #505058. Today the only output is that the second level was not reached. With the new result both pairs are printed, and anyone who knows Level1Layout sees that the door was never passed. When the screenshot itself fails, the helper says that the screen could not be read, which separates a broken dump from a wrong picture.

The two tests that wait for the first level repeat the same WaitUntil lambda, so one waiting helper that holds on to the last AssertionResult serves both. WaitUntil asks its condition once more at the end, and since each question overwrites the stored result, the one returned always belongs to the final look. The bound remains EffectBound.

The Ctrl+H check also waits for a colour, through GivenOnce. GivenOnce gives the input and then calls WaitUntil with EffectBound, so pressing the shortcut and then calling WaitForColour has the same sequence and the same bound, and the shortcut is still sent exactly once. That brings the paper colour of the instructions into the same reporting. I leave the immediate EXPECT_EQ comparisons of a pixel alone, because GoogleTest prints both of their values already.

What must not move is the verdict. The points, the wanted colours and the equality are the same, and a missing screenshot still counts as not shown. In the play-through, the loop condition negates an AssertionResult, which converts back to bool, so it goes on only while the second level has not been seen. No new test case is needed, as these checks concern the program and not the helpers. The existing cases exercise the success path of each helper, and the failure path only builds text.

@@ -45,6 +45,19 @@
             static_cast<std::uint8_t>(colour >> 16)};
 }
 
+// A colour for a failure's message, its red, green and blue in hexadecimal as the layouts write them
+// ("#2060C0"); "no colour" when none could be read.
+std::string Hex(const std::optional<Rgb>& colour) {
+    if (!colour) return "no colour";
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t part : *colour) {
+        text += Digits[part >> 4];
+        text += Digits[part & 0xF];
+    }
+    return text;
+}
+
 class DemoPlayer : public e2e_demo::XDemoTest {
 protected:
     // Starts a program of the build with these arguments, its stderr kept.
@@ -95,18 +108,41 @@
         if (!shot) return std::nullopt;
         return shot->Rgb(x, y);
     }
-    // Waits for the screen to show that colour at a point, as long as a busy machine may take.
-    bool WaitForColour(int x, int y, const Rgb& colour) {
-        return vtrtest::WaitUntil([&] { return Pixel(x, y) == colour; }, vtrtest::EffectBound);
-    }
-    // Whether the window (x, y, width, height) shows the first level, its fade-in over: the top of its sky
-    // and its ground at full colour.
-    bool ShowsTheLevel(const std::array<int, 4>& window) {
+    // Waits for the screen to show that colour at a point, as long as a busy machine may take; a failure
+    // says the colour last seen there.
+    ::testing::AssertionResult WaitForColour(int x, int y, const Rgb& colour) {
+        std::optional<Rgb> seen;
+        if (vtrtest::WaitUntil([&] { return (seen = Pixel(x, y)) == colour; }, vtrtest::EffectBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point " << x << ", " << y << " shows " << Hex(seen)
+                                             << " (wanted " << Hex(colour) << ")";
+    }
+    // Whether the window (x, y, width, height) shows that level in the screenshot, its fade-in over: the
+    // top of its sky and its ground at full colour; a failure says the colours seen there.
+    static ::testing::AssertionResult ShowsTheLevel(const std::optional<vtrtest::Screenshot>& shot,
+                                                    const std::array<int, 4>& window,
+                                                    const LevelLayout& level) {
+        if (!shot) return ::testing::AssertionFailure() << "the screen could not be read";
         const auto [x, y, width, height] = window;
         const int top = y + height - 480;
-        const auto shot = vtrtest::Shoot(display_.Name(), (temp_ / "shot.xwd").string());
-        return shot && shot->Rgb(x + 10, top) == Rgb{Level1Layout.skyTop} &&
-               shot->Rgb(x + 320, top + 420) == Rgb{Level1Layout.ground};
+        const auto sky = shot->Rgb(x + 10, top);
+        const auto ground = shot->Rgb(x + 320, top + 420);
+        if (sky == level.skyTop && ground == level.ground) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sky shows " << Hex(sky) << " (wanted " << Hex(level.skyTop) << "), the ground "
+               << Hex(ground) << " (wanted " << Hex(level.ground) << ")";
+    }
+    // Waits for the window to show the first level; a failure says what the last look saw.
+    ::testing::AssertionResult WaitForTheFirstLevel(const std::array<int, 4>& window) {
+        auto seen = ::testing::AssertionFailure();
+        vtrtest::WaitUntil(
+            [&] {
+                seen = ShowsTheLevel(vtrtest::Shoot(display_.Name(), (temp_ / "shot.xwd").string()), window,
+                                     Level1Layout);
+                return static_cast<bool>(seen);
+            },
+            vtrtest::EffectBound);
+        return seen;
     }
     // The run's status once a key with Control held ("q": Ctrl+Q) was given once, or none when it still
     // runs after the bound.
@@ -137,7 +173,8 @@
     EXPECT_EQ(Pixel(x + width / 2, y + height - 40), TitleColour) << "Control alone left the title";
     const Rgb paper = RgbOf(InstructionsBackground);
     const int paperX = x + InstructionsLeft + 3, paperY = top + InstructionsTop + InstructionsHeight - 3;
-    ASSERT_TRUE(vtrtest::GivenOnce([&] { WithControl("h"); }, [&] { return Pixel(paperX, paperY) == paper; }))
+    WithControl("h");
+    ASSERT_TRUE(WaitForColour(paperX, paperY, paper))
         << "one Ctrl+H did not show the instructions: " << Said();
     // Still there a moment later: no level started behind them.
     std::this_thread::sleep_for(1s);
@@ -176,8 +213,7 @@
     for (int i = 0; i < Dialogs; ++i) {
         SCOPED_TRACE("dialog " + std::to_string(i));
         // Once the level shows: the game's commands wait for its fade-in to end.
-        ASSERT_TRUE(vtrtest::WaitUntil([&] { return ShowsTheLevel(*window); }, vtrtest::EffectBound))
-            << "the level did not show";
+        ASSERT_TRUE(WaitForTheFirstLevel(*window)) << "the level did not show";
         ASSERT_TRUE(vtrtest::GivenOnce([&] { WithControl("p"); }, [&] { return Shows(Paused); }))
             << "one Ctrl+P did not pause: " << Said();
         ASSERT_TRUE(CloseAndWaitGone(Paused));
@@ -194,8 +230,8 @@
     ASSERT_NO_FATAL_FAILURE(Start("vtrrt", {"-F", std::string(VTR_BIN_DIR) + "/demo_watch.vtg"}));
     const auto window = Geometry("Demo", 300);
     ASSERT_TRUE(window) << "the demo's window did not appear: " << Said();
-    const Rgb sky{Level2Layout.skyTop}, ground{Level2Layout.ground};
-    bool second = false;
+    // Whether the last look saw the second level and, if not, the colours it saw instead.
+    auto second = ::testing::AssertionFailure();
     // The play-through lasts under twenty seconds; a loaded machine plays it slower, so it is waited for
     // while the picture keeps changing, up to half a minute of a still picture (each look takes a busy
     // machine a while) and five minutes in all.
@@ -206,10 +242,8 @@
         ASSERT_FALSE(Geometry(Paused)) << "the play-through stopped in the paused dialog";
         const auto box = Geometry("Demo");
         ASSERT_TRUE(box) << "the demo's window went: " << Said();
-        const auto [x, y, width, height] = *box;
-        const int top = y + height - 480;
         const auto shot = vtrtest::Shoot(display_.Name(), (temp_ / "shot.xwd").string());
-        second = shot && shot->Rgb(x + 10, top) == sky && shot->Rgb(x + 320, top + 420) == ground;
+        second = ShowsTheLevel(shot, *box, Level2Layout);
         if (shot) {
             const std::size_t now = std::hash<std::string_view>{}(
                 std::string_view(reinterpret_cast<const char*>(shot->pixels.data()), shot->pixels.size()));
@@ -234,8 +268,7 @@
     fs::remove(copy);
     // Escape in the level gives the title back: held, once the level shows (a level takes no key while it
     // fades in), until the box shows, as the level reads it by its state.
-    ASSERT_TRUE(vtrtest::WaitUntil([&] { return ShowsTheLevel(*window); }, vtrtest::EffectBound))
-        << "the level did not show";
+    ASSERT_TRUE(WaitForTheFirstLevel(*window)) << "the level did not show";
     ASSERT_TRUE(vtrtest::HeldUntil(
         {Python, (Here / "x11_hold.py").string(), display_.Name(), "Demo", "Escape", "held"},
         [&] { return Shows("Error"); }))
